The file name fuzz target checks that the full name written for an accepted view reads back, but it never looks at the name a picture is really saved under. For a very deep view that is a shortened name, so one that is too long for a file or no longer opens would go unnoticed. The target should also cover the saved name of openable views: kept whole when it fits a file, and for a deep view otherwise shortened, still openable and with the same settings. It should also check that a folder or prefix in front of a saved name does not change the view read from it.

The read-back check takes an accepted view, composes its name with `savedName`, decodes that text and compares the result with the first view. It compares set, method, magnification, centre, Julia constant, iteration limit and contour interval, and finally requires that saving the read-back view writes the same text. That is a good check of the encoder and the decoder, but it works on the composed name, whatever length that name has.

The program does not always put that text on the disk. A file name may have at most `kLongestFileName` bytes, which is 255, and a deep view carries its centre and constant to the last digit, so its composed name can be longer. In that case `savedNameOf` gives a name with rounded deep texts, meant to fit in `kShortenedFileName`, which is 200 bytes, with the whole name beside it. The fuzz target calls neither `savedNameOf` nor `makeFileName`, so the path with the most text handling is the one that random input never reaches.

The second gap is the text in front of a name. The decoder promises that a folder or a prefix does not disturb the view, because it reads the last occurrence of each tag letter. The read-back check decodes the bare saved name, while a real file is usually opened by its full path. Fuzzed input may happen to contain a folder, but nothing compares the view read with a front against the view read without one.

I add a `requireNameOnDisk` step for this. It builds the screen state for the view, asks `savedNameOf` for the name, and also lets `makeFileName` fill `s.fileName` from a `FieldsDialog` that shows the same magnification and contour texts. The two names must agree. The dialog's contour field has to be set explicitly, because its default is "1" and any other interval would otherwise give a different name and a false alarm.

After that the length decides. If the composed name has at most `kLongestFileName` bytes, the saved name must equal it and `wholeName` must be empty. If it is longer and the view is deep, `wholeName` must hold the composed name, the saved name must fit in `kShortenedFileName`, and `openableView` must accept it. A long name without deep texts has no rounding rule that I can rely on, since only deep texts are rounded, so the step stops there for such a view and expects nothing more.

I could put the short name through the whole existing read-back check, but that would be wrong. Its deep texts are rounded on purpose, so the last rule, that saving again writes the same name, does not have to hold, and the magnification need not be equal either. What rounding the deep texts cannot touch is the set, the method, the iteration limit and the contour interval. Those comparisons move into `requireSameSettings`, which both checks call with the same rule texts and tolerances.

Moving them has one small effect on the existing check: the iteration limit and contour interval are now compared before the magnification and the centre. If a name breaks two rules at once, the message may name a different one of them. The set of names that pass stays the same, because each comparison is still made on the same values.

For the front of a name I use two texts. One is a fixed folder, "/home/user/Mandelbrot and Julia sets/", which holds both set letters and several tag letters, as an ordinary folder name could. The other is the fuzzed name itself followed by a slash. That name is openable, so it carries a complete set of tags and is the most confusing front there is, for instance a Julia name before another Julia one. Both decoded views are compared with the whole-record `==` of `View`, so the magnification text and the deep texts count too.

Take "M0s1x0y0k500t1.bmp", which has 18 bytes. Under the present lines its view is composed, decoded and compared, and the run ends. With the new step, and a composed name that is probably this same text, `savedNameOf` must return it with an empty `wholeName`. "M0s1x0y0k500t1.bmp/M0s1x0y0k500t1.bmp" must then decode to the same view as the bare name.

Now take a Mandelbrot name with magnification 1E+150 and two centre coordinates of about 150 significant digits each. Its composed name has roughly 300 bytes. The present lines accept it as soon as those 300 bytes read back, although no file can have that name. If the shortening returned 230 bytes, or dropped a tag, the present target would still pass. With the new lines 230 bytes breaks the rule on `kShortenedFileName`, and a missing tag breaks the rule that a shortened name opens.

The step runs on the result of `openableView` and not on every decoded view. A name with an iteration limit of -5 decodes, but no picture in the window can carry it, so asking how it would be saved makes no sense. The entry point therefore keeps the openable view in a variable, passes it to `requireReaderAgrees` as before, and uses it again after the existing checks, so the simpler rules still report first.

The target is itself the test, so what matters is that its rules are no stricter than what the program promises. I do not compare the rounded centre of a short name digit by digit, because how many digits remain depends on the other texts. Seed inputs should include a Mandelbrot and a Julia name beyond 255 bytes, since random mutation probably takes long to build that many digits, and one deep name just under the limit. The description at the top of the file also has to mention the saved name and the text in front of it.

@@ -5,7 +5,11 @@
 // views within the limits of a view and leaves the state alone on a refusal,
 // as the tools' reader does; and the name the encoder writes
 // for an accepted view reads back as that view, up to Str's 15 digits, and
-// is written again unchanged.
+// is written again unchanged. The name the program saves a picture under is
+// that name, or a shortened one for a deep view whose whole name is longer
+// than a file name may be; the shortened one still opens, with the same set,
+// method, iteration limit and contour interval. What stands in front of a
+// saved name, a folder or a prefix, does not change the view read from it.
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -88,23 +92,67 @@
     require(fuzz::withinFifteenDigits(again, first), rule, quoted(name) + " " + exactly(first) + " -> " + exactly(again));
 }
 
+// What a saved name keeps whether or not its deep texts are shortened.
+void requireSameSettings(const View& again, const View& first, const std::string& saved) {
+    require(again.isJulia == first.isJulia && again.drawMethod == first.drawMethod, "the saved name keeps set and method",
+            quoted(saved));
+    requireSameNumber(again.maxIter, first.maxIter, "the saved name keeps the iteration limit", saved);
+    require(fuzz::withinRounding(again.contourT, first.contourT, 7, FLT_EPSILON, FLT_TRUE_MIN),
+            "the saved name keeps the contour interval", quoted(saved));
+}
+
 void requireSavedNameReadsBack(const View& first, const std::string& name) {
     const std::string saved = savedName(first);
     const std::optional<View> again = decodeFileName(saved);
     require(again.has_value(), "the saved name of an accepted view is accepted", quoted(name) + " -> " + quoted(saved));
-    require(again->isJulia == first.isJulia && again->drawMethod == first.drawMethod, "the saved name keeps set and method",
-            quoted(saved));
+    requireSameSettings(*again, first, saved);
     require(magnificationOf(*again) == magnificationOf(first), "the saved name keeps the magnification",
             quoted(saved));
     requireSameNumber(again->centerX, first.centerX, "the saved name keeps the centre", saved);
     requireSameNumber(again->centerY, first.centerY, "the saved name keeps the centre", saved);
     requireSameNumber(again->juliaRe, first.juliaRe, "the saved name keeps the Julia constant", saved);
     requireSameNumber(again->juliaIm, first.juliaIm, "the saved name keeps the Julia constant", saved);
-    requireSameNumber(again->maxIter, first.maxIter, "the saved name keeps the iteration limit", saved);
-    require(fuzz::withinRounding(again->contourT, first.contourT, 7, FLT_EPSILON, FLT_TRUE_MIN),
-            "the saved name keeps the contour interval", quoted(saved));
     require(savedName(*again) == saved, "saving the read-back view writes the same name",
             quoted(saved) + " -> " + quoted(savedName(*again)));
+}
+
+// What stands in front of a saved name changes nothing of the view read from
+// it: neither a folder named with tag letters nor the fuzzed name itself,
+// which brings a whole set of tags.
+void requireFrontIgnored(const std::string& saved, const std::string& name) {
+    const std::optional<View> bare = decodeFileName(saved);
+    for (const std::string& front : {std::string("/home/user/Mandelbrot and Julia sets/"), name + "/"})
+        require(decodeFileName(front + saved) == bare, "what stands in front of a saved name does not change its view",
+                quoted(front) + " + " + quoted(saved));
+}
+
+// The name the picture showing `first` gets on the disk: the whole name where
+// a file can have it, else for a deep view a shortened one that still opens.
+void requireNameOnDisk(const View& first, const std::string& name) {
+    const std::string whole = savedName(first);
+    requireFrontIgnored(whole, name);
+
+    AppState s = screenShowing(first);
+    const SavedName saved = savedNameOf(s, first.magText, numberText(first.contourT));
+    const std::string about = quoted(whole) + " -> " + quoted(saved.name);
+    testing::FieldsDialog dialog;
+    dialog.mag = first.magText;
+    dialog.contour = numberText(first.contourT);
+    makeFileName(s, dialog);
+    require(s.fileName == saved.name, "the state takes the name the picture is saved under",
+            about + " state " + quoted(s.fileName));
+
+    if (whole.size() <= kLongestFileName) {
+        require(saved.name == whole && saved.wholeName.empty(), "a name that fits a file is kept whole", about);
+        return;
+    }
+    if (first.deep.empty()) return;  // only deep texts are rounded
+    require(saved.wholeName == whole, "a shortened name has the whole name beside it", about);
+    require(saved.name.size() <= kShortenedFileName, "a shortened name leaves room for a prefix", about);
+    const std::optional<View> opened = openableView(saved.name);
+    require(opened.has_value(), "a shortened name is openable", about);
+    requireSameSettings(*opened, first, saved.name);
+    requireFrontIgnored(saved.name, name);
 }
 
 }  // namespace
@@ -112,10 +160,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string name = fuzz::textOf(data, size);
     const std::optional<View> view = decodeFileName(name);
-    requireReaderAgrees(openableView(name), name);
+    const std::optional<View> openable = openableView(name);
+    requireReaderAgrees(openable, name);
     if (view) {
         requireUsableView(*view, name);
         requireSavedNameReadsBack(*view, name);
     }
+    if (openable) requireNameOnDisk(*openable, name);
     return 0;
 }
